When a start finds a quick-sale fetch left half-done, and another terminal happens to hold that quick sale's row at that moment, the recovery takes the quick sale for lost. It strips the fetched items from the local sale, although the quick sale may still be pending in the back office. A half-done order in the same position is simply kept, even when the other terminal has in fact already taken it.

For both kinds, a fetch should be undone only when the order or quick sale has really gone elsewhere, and kept for a later try while it is merely busy. The texts that operators get when fetching must stay the same.

The recovery in `ConcluirBuscasPendentes` has three outcomes for each mark: the back office already carries this sale, the fetch can still be finished, or the order or quick sale went elsewhere and the local sale must give its items back. The third outcome is destructive, because it removes the items and restores the previous header values. It should therefore rest on firm evidence.

Today part of that evidence is a message text. When the back-office part raises, the inner handler compares `msg` with "Pedido indisponível para utilização" and "Venda não localizada". Either text means the fetch is undone, and anything else is raised again so that the mark stays. The comment there states the intention: only something taken by another terminal undoes the fetch.

For quick sales the text cannot carry that distinction. `MarcarVendaRapidaNaRetaguarda` raises `naoLocalizada` in two different situations: when the update matches no row, and when `ConflitoDeConcorrencia` recognises a lock or update conflict. The first proves that the row left the state 'P'. The second only says that another transaction touches the row, and that transaction may still roll back.

Take a mark with TIPO "R", NVENDA 57, NUMERO 12 and SITUACAO "P", while another terminal holds row 12 of CUPRES without having committed. The first read gives 'P', so the recovery tries the update, and the engine answers with an error containing "lock time-out". Under the present lines this becomes "Venda não localizada", `feito` stays false and the fetched items leave sale 57. If the other terminal then rolls back, the quick sale is still pending, but the customer's sale has lost its lines.

Orders have the opposite weakness. `MarcarPedidoNaRetaguarda` uses "Pedido sendo utilizado por outro usuário" for a conflict, which the recovery raises again, so the mark stays. That is right while the other transaction is open. A conflict can also mean that the other terminal has just committed its own fetch, however, and then the local sale keeps items of an order that belongs to someone else until the next recovery runs.

The obvious small repair is to give the quick sale a second text and leave the comparison alone. I reject it because the recovery would still depend on operator wording, and a harmless rewording of a message could silently change which sales are stripped. The two refusals deserve types of their own. `EBuscaPerdida` says that the row is no longer in the state that was asked for, and `EBuscaOcupada` says that a conflict stopped the statement and the outcome is unknown.

Both marking functions contain the same sequence: run the update, translate a conflict, and check that exactly one row was marked. I move it into `ExecutarMarcacao`, which takes the two texts and raises the matching type. Any other driver error still passes through unchanged, so a broken connection is never mistaken for a lost order.

The operator's texts in a normal fetch must not move. `BuscarVendaRapida` therefore passes `naoLocalizada` for both cases, and the terminal that loses the race reads the same sentence as before. Its handler already turns whatever was raised into a plain `Exception` with the same message, so the new types do not leave the fetch. The recovery passes "Venda sendo utilizada por outro usuário" for the busy case, because "não localizada" would mislead whoever reads the log.

A type alone does not settle a conflict, so the recovery has to look again. When `ConcluirNaRetaguarda` catches `EBuscaOcupada`, `EmTransacao` has already tried to roll back the failed transaction, and the row is read a second time. If it is still in the state noted by the mark, the exception goes on and the mark waits for a later try. If it has changed, the new reading decides, and the fetch can be undone in the same run.

Because that reading happens twice, it becomes a function, `SituacaoNaRetaguarda`, with an answer of three values instead of the pair `feito` and `pendente`. Its rules are the present ones: a missing row is lost, '*' or 'C' carrying this sale's NCAIXA and NVENDA is done, the state in `SITUACAO` is pending, and everything else is lost. BAIXAEST comes back through an optional pointer, since only the first reading needs it to give reserved stock back.

With the new lines, sale 57 behaves differently. The update raises `EBuscaOcupada`, the second reading still gives 'P', and the exception reaches the outer handler, which builds "Erro ao concluir a busca de pedido da venda 57: Venda sendo utilizada por outro usuário". The items and the mark stay. Now take an order 8 with mark state "P" whose conflict comes from a fetch that another terminal has committed. The second reading gives '*' with the other sale's numbers, so the local sale is restored at once instead of keeping the items.

Some edges need care. The second reading can itself fail, for instance if the connection drops, and that failure also reaches the outer handler and leaves the mark in place, which is the safe side. A second reading that finds this same sale on the row counts as done, so only the mark is removed. `EmTransacao` raises the caught exception again with a bare `throw`, so the type survives the rollback.

Undoing in the local sale keeps its steps and their order: items out, `UltimoItem` cleared, header values from the mark, `Totalizar`, then `DesfazerBuscaGravada` with the same condition for destroying a sale that the fetch opened. I move these steps into `RetirarBuscaDaVenda`, so that the loop reads as a decision: read the situation, finish if pending, then forget the mark or take the fetch out.

Tests should hold a CUPRES row in an open transaction on a second connection, run `ConcluirPendenciasDaRetaguarda`, and check that the sale's items and the VEND_BUSCA row survive and that `pFalhas` carries the busy text. After the holder rolls back, a second run should mark the quick sale 'C' and delete the mark. If the holder commits its own consumption instead, the second run should remove the items. An ordinary fetch that loses the race should still report "Venda 1 não localizada".

@@ -58,6 +58,36 @@
     const std::string msg = LowerCase(e.what());
     return msg.find("conflict") != std::string::npos || msg.find("deadlock") != std::string::npos ||
            msg.find("lock time-out") != std::string::npos || msg.find("lock timeout") != std::string::npos;
+}
+
+// The order or quick sale is no longer in the state that was read: it went
+// elsewhere and the fetch is lost.
+class EBuscaPerdida : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// Another terminal holds the order or quick sale, or has just changed it:
+// only reading it again tells whether the fetch is lost.
+class EBuscaOcupada : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// Runs the statement that marks an order or quick sale used, raising
+// EBuscaOcupada with pOcupada on a conflict with another terminal and
+// EBuscaPerdida with pPerdida when the row left the state asked for.
+void ExecutarMarcacao(ICommand& pMarca, const std::string& pOcupada, const std::string& pPerdida)
+{
+    int marcados = 0;
+    try {
+        marcados = pMarca.ExecuteCommand();
+    } catch (const std::exception& e) {
+        if (ConflitoDeConcorrencia(e)) throw EBuscaOcupada(pOcupada);
+        throw;
+    }
+    // Another terminal took it since it was read.
+    if (marcados != 1) throw EBuscaPerdida(pPerdida);
 }
 
 // What a fetch changes in a sale that already existed, so that a failing
@@ -212,15 +242,7 @@
     marca->Params().ParamByName("NVENDA").SetAsInteger(venda.NVENDA);
     marca->Params().ParamByName("PEDNUM").SetAsInteger(pPedNum);
     marca->Params().ParamByName("SITUACAO").SetAsString(situacao);
-    int marcados = 0;
-    try {
-        marcados = marca->ExecuteCommand();
-    } catch (const std::exception& e) {
-        if (ConflitoDeConcorrencia(e)) throw Exception("Pedido sendo utilizado por outro usuário");
-        throw;
-    }
-    // Another terminal fetched it since it was read.
-    if (marcados != 1) throw Exception("Pedido indisponível para utilização");
+    ExecutarMarcacao(*marca, "Pedido sendo utilizado por outro usuário", "Pedido indisponível para utilização");
 
     if (reservouEstoque) {
         std::set<int> produtos;
@@ -266,9 +288,10 @@
 }
 
 // The back office's part of fetching a quick sale: consumed by this sale,
-// only while it is still pending.
+// only while it is still pending. ocupada and naoLocalizada are the refusals
+// for a quick sale in another terminal's hands and for one no longer pending.
 void MarcarVendaRapidaNaRetaguarda(TDBConnection* retaguarda, int pCupNum, const TVenda& venda,
-                                   const std::string& naoLocalizada)
+                                   const std::string& ocupada, const std::string& naoLocalizada)
 {
     ICommandPtr marca = retaguarda->CreateCommand();
     marca->SetCommandText("update CUPRES set CUPSTATUS = 'C', T9_NCAIXA = :NCAIXA, T9_NVENDA = :NVENDA"
@@ -276,15 +299,7 @@
     marca->Params().ParamByName("NCAIXA").SetAsInteger(venda.NCAIXA);
     marca->Params().ParamByName("NVENDA").SetAsInteger(venda.NVENDA);
     marca->Params().ParamByName("CUPNUM").SetAsInteger(pCupNum);
-    int marcados = 0;
-    try {
-        marcados = marca->ExecuteCommand();
-    } catch (const std::exception& e) {
-        if (ConflitoDeConcorrencia(e)) throw Exception(naoLocalizada);
-        throw;
-    }
-    // Another terminal consumed it since it was read.
-    if (marcados != 1) throw Exception(naoLocalizada);
+    ExecutarMarcacao(*marca, ocupada, naoLocalizada);
 }
 
 // Runs work in a numbered transaction of the connection: committed, or
@@ -310,6 +325,63 @@
 }  // namespace
 
 namespace {
+
+// Where a fetch left half-done stands in the back office.
+enum class TSituacaoDaBusca {
+    Feita,     // marked used by this very sale
+    Pendente,  // still in the state the fetch read
+    Perdida    // gone, or changed by someone else
+};
+
+// Reads the order or quick sale of the mark. pReservouEstoque, when given,
+// tells whether an order still holds reserved stock.
+TSituacaoDaBusca SituacaoNaRetaguarda(TDBConnection* pRetaguarda, const TMarcaBusca& pMarca, const TVenda& pVenda,
+                                      bool* pReservouEstoque = nullptr)
+{
+    const bool pedido = pMarca.TIPO == "P";
+    const std::string sql = pedido ? "select SITUACAO, B5_NCAIXA, B5_NVENDA, BAIXAEST from PEDRES where PEDNUM = "
+                                   : "select CUPSTATUS, T9_NCAIXA, T9_NVENDA from CUPRES where CUPNUM = ";
+    const TDataPacket linha = Ler(pRetaguarda, sql + std::to_string(pMarca.NUMERO));
+    if (linha.Rows.empty()) return TSituacaoDaBusca::Perdida;
+
+    const auto& r = linha.Rows[0];
+    if (pReservouEstoque) *pReservouEstoque = pedido && Trim(Texto(r[3])) == "S";
+    const std::string estado = Trim(Texto(r[0]));
+    const bool destaVenda = Inteiro(r[1]) == pVenda.NCAIXA && Inteiro(r[2]) == pVenda.NVENDA;
+    if (estado == (pedido ? "*" : "C") && destaVenda) return TSituacaoDaBusca::Feita;
+    return estado == pMarca.SITUACAO ? TSituacaoDaBusca::Pendente : TSituacaoDaBusca::Perdida;
+}
+
+// Finishes a fetch the back office never heard of, as it would have been, and
+// answers how it stands then: done, or lost to another terminal. An order or
+// quick sale that is only busy, like any other failure, is raised, so that
+// the mark stays for the next try.
+TSituacaoDaBusca ConcluirNaRetaguarda(TDBConnection* pRetaguarda, const TMarcaBusca& pMarca, const TVenda& pVenda,
+                                      const std::vector<TVendaItem*>& pItens, bool pReservouEstoque)
+{
+    const std::string desfeita = "Busca da venda " + std::to_string(pMarca.NVENDA) + " desfeita: ";
+    try {
+        EmTransacao(pRetaguarda, [&] {
+            if (pMarca.TIPO == "P")
+                MarcarPedidoNaRetaguarda(pRetaguarda, pMarca.NUMERO, pMarca.SITUACAO, pReservouEstoque, pItens,
+                                         pVenda);
+            else
+                MarcarVendaRapidaNaRetaguarda(pRetaguarda, pMarca.NUMERO, pVenda,
+                                              "Venda sendo utilizada por outro usuário", "Venda não localizada");
+        });
+        return TSituacaoDaBusca::Feita;
+    } catch (const EBuscaPerdida& e) {
+        GravaLogTXT(desfeita + e.Message());
+        return TSituacaoDaBusca::Perdida;
+    } catch (const EBuscaOcupada& e) {
+        // The other terminal may have committed or may still give up: the
+        // row as it is now decides.
+        const TSituacaoDaBusca agora = SituacaoNaRetaguarda(pRetaguarda, pMarca, pVenda);
+        if (agora == TSituacaoDaBusca::Pendente) throw;
+        if (agora == TSituacaoDaBusca::Perdida) GravaLogTXT(desfeita + e.Message());
+        return agora;
+    }
+}
 
 // A fetch that failed after it saved its items locally: the local sale is
 // put back as it was before the fetch (a sale the fetch opened is removed)
@@ -329,6 +401,24 @@
         GravaLogTXT(std::string("Erro ao desfazer a busca na venda ") + std::to_string(pVenda.NVENDA) + ": " +
                     e.what());
     }
+}
+
+// A lost fetch found by its mark is taken out of the sale loaded again from
+// the local database: its items go, the header gets back the values the mark
+// kept, and the sale is saved (or removed, when the fetch had opened it and
+// nothing else is in it).
+void RetirarBuscaDaVenda(TBLLVenda& pBLL, TVenda& pVenda, const TMarcaBusca& pMarca,
+                         const std::vector<TVendaItem*>& pItens)
+{
+    for (TVendaItem* item : pItens) pVenda.Itens.Remove(item);
+    pVenda.UltimoItem = nullptr;
+    pVenda.VENDEDOR = pMarca.VENDEDOR;
+    pVenda.PEDNUM = pMarca.PEDNUM;
+    pVenda.C2_PEDNUM = pMarca.C2_PEDNUM;
+    pVenda.C2_CUPNUM = pMarca.C2_CUPNUM;
+    pVenda.Desconto_Previsto_No_Fechamento = pMarca.DESCONTO;
+    pBLL.Totalizar(&pVenda);
+    DesfazerBuscaGravada(pBLL, pVenda, pMarca, pMarca.VENDA_CRIADA && pVenda.Itens.IsEmpty());
 }
 
 // The sale with the fetch's items and the fetch's mark, in one local
@@ -533,7 +623,11 @@
         // office.
         marcaGravada = GravarVendaComMarca(*this, venda, marca);
         EmTransacao(FConnectionZIRADodu,
-                    [&] { MarcarVendaRapidaNaRetaguarda(FConnectionZIRADodu, cupNum, venda, naoLocalizada); });
+                    [&] {
+                        // Busy or consumed, the operator reads the same text.
+                        MarcarVendaRapidaNaRetaguarda(FConnectionZIRADodu, cupNum, venda, naoLocalizada,
+                                                      naoLocalizada);
+                    });
         PontoDeParada("busca.retaguarda.confirmada");
         EsquecerMarca(FConnectionLocalSat, marca);
         venda.notityObserves();
@@ -557,62 +651,20 @@
                 ApagarMarca(FConnectionLocalSat, marca);
                 continue;
             }
-            const bool pedido = marca.TIPO == "P";
-            const TDataPacket linha =
-                pedido ? Ler(FConnectionZIRADodu, "select SITUACAO, B5_NCAIXA, B5_NVENDA, BAIXAEST from PEDRES"
-                                                  " where PEDNUM = " +
-                                                      std::to_string(marca.NUMERO))
-                       : Ler(FConnectionZIRADodu, "select CUPSTATUS, T9_NCAIXA, T9_NVENDA from CUPRES"
-                                                  " where CUPNUM = " +
-                                                      std::to_string(marca.NUMERO));
-            bool feito = false, pendente = false;
-            if (!linha.Rows.empty()) {
-                const auto& r = linha.Rows[0];
-                const std::string estado = r[0].IsNull() ? std::string() : Trim(r[0].AsString());
-                const bool destaVenda = Inteiro(r[1]) == venda->NCAIXA && Inteiro(r[2]) == venda->NVENDA;
-                feito = estado == (pedido ? "*" : "C") && destaVenda;
-                pendente = estado == marca.SITUACAO;
-            }
+            bool reservouEstoque = false;
+            TSituacaoDaBusca situacao = SituacaoNaRetaguarda(FConnectionZIRADodu, marca, *venda, &reservouEstoque);
             std::vector<TVendaItem*> itens;
             for (TVendaItem* item : venda->Itens)
                 if (item->SEQ >= marca.SEQ_INI && item->SEQ <= marca.SEQ_FIM) itens.push_back(item);
-            if (!feito && pendente) {
-                // The back office never heard of the fetch: it is finished
-                // now, as it would have been.
-                try {
-                    EmTransacao(FConnectionZIRADodu, [&] {
-                        if (pedido)
-                            MarcarPedidoNaRetaguarda(FConnectionZIRADodu, marca.NUMERO, marca.SITUACAO,
-                                                     Trim(Texto(linha.Rows[0][3])) == "S", itens, *venda);
-                        else
-                            MarcarVendaRapidaNaRetaguarda(FConnectionZIRADodu, marca.NUMERO, *venda,
-                                                          "Venda não localizada");
-                    });
-                    feito = true;
-                } catch (const std::exception& e) {
-                    // Only an order another terminal took in the meantime
-                    // undoes the fetch; any other failure keeps the mark for
-                    // the next try.
-                    const std::string msg = e.what();
-                    if (msg != "Pedido indisponível para utilização" && msg != "Venda não localizada") throw;
-                    GravaLogTXT("Busca da venda " + std::to_string(marca.NVENDA) + " desfeita: " + msg);
-                }
-            }
-            if (feito) {
+            if (situacao == TSituacaoDaBusca::Pendente)
+                situacao = ConcluirNaRetaguarda(FConnectionZIRADodu, marca, *venda, itens, reservouEstoque);
+            if (situacao == TSituacaoDaBusca::Feita) {
                 ApagarMarca(FConnectionLocalSat, marca);
                 continue;
             }
             // The order or quick sale went elsewhere meanwhile: the fetch is
             // undone in the local sale.
-            for (TVendaItem* item : itens) venda->Itens.Remove(item);
-            venda->UltimoItem = nullptr;
-            venda->VENDEDOR = marca.VENDEDOR;
-            venda->PEDNUM = marca.PEDNUM;
-            venda->C2_PEDNUM = marca.C2_PEDNUM;
-            venda->C2_CUPNUM = marca.C2_CUPNUM;
-            venda->Desconto_Previsto_No_Fechamento = marca.DESCONTO;
-            Totalizar(venda.get());
-            DesfazerBuscaGravada(*this, *venda, marca, marca.VENDA_CRIADA && venda->Itens.IsEmpty());
+            RetirarBuscaDaVenda(*this, *venda, marca, itens);
         } catch (const std::exception& e) {
             const std::string texto =
                 "Erro ao concluir a busca de pedido da venda " + std::to_string(marca.NVENDA) + ": " + e.what();
